On Windows, a program the benchmarks start can outlive them. If a benchmark is interrupted, crashes or exits early, guichet.exe keeps running, and a lock holder keeps its file locked until its seconds run out, which can spoil the next measurement. Whatever is started through Program or HeldLock should end with the benchmark, along with anything it started itself, wherever Windows allows such a tie; otherwise a warning should say so. Stop should also close a program whose window appears only after Stop is called, instead of waiting 30 seconds and killing it.

Both problems concern how a started process ends. Create calls CreateProcessW with CREATE_NO_WINDOW and CREATE_NEW_PROCESS_GROUP, closes the thread handle and leaves process->hProcess to the caller. After that, the only things that end the child are Program::Stop, the Program destructor and HeldLock::Release. All three need the benchmark to be alive and to reach that code.

That is not guaranteed. A benchmark can be killed from the task manager, crash, or be interrupted from its console. Its new process group keeps the child from sharing that interruption, and CREATE_NO_WINDOW means no console window shows that it is still there. The benchmark helpers can also end the process themselves: MakeTempFolder and PutFile are documented to exit the program when they fail. If they do so through std::exit, as is probable, a Program held as a local variable in main is never destroyed.

The lock holder has the same weakness with a time limit. Suppose a benchmark calls Hold for 60 seconds and is killed 5 seconds later. Under the present lines nobody calls Release, so the holder probably keeps its exclusive lock for about another 55 seconds. A rerun on the same file then meets a lock left over from the previous run. With the new lines the holder ends when the benchmark does, and Windows releases the lock with it.

Destructors cannot fix this, because the cases that matter are the ones where they do not run. An exit handler would cover an orderly exit but not a crash or a TerminateProcess from outside. What always happens is that Windows closes the handles of a dead process. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE builds on exactly that: when the last handle to the job closes, Windows terminates the processes still in it.

So I keep one job for the whole benchmark, made on first use and held in a function-local static. Its handle is deliberately never closed by the code, because closing it is the signal. It is created with null security attributes, so it is not inheritable. This matters because Create passes TRUE for handle inheritance, and a child holding a copy of the job handle would keep its own job open after the benchmark has gone.

The child has to join before it runs. If it ran first, it could start a process of its own before the assignment, and that process would stay outside the job. I therefore add CREATE_SUSPENDED, assign the process and then call ResumeThread. If the resume fails, the child would sit suspended for good, so Create kills it, closes its handle and returns false. Callers already treat false as a program that could not be started.

I considered putting the benchmark itself into the job, since its children would then join without any suspension. That would also take in the commands that RunCommand runs through the shell, and it would make the benchmark a member of a job that kills its members. Assigning only what Create starts keeps the effect to Program and HeldLock.

One consequence should be stated openly. Processes started by a child join the job as well, so a helper that guichet.exe leaves behind also ends when the benchmark ends, even normally. That is what I want from a benchmark, because such leftovers would load the machine during the next run. Stop and the destructor still end only the program itself; its helpers wait for the end of the benchmark.

The assignment can fail. Before Windows 8 a process could belong to only one job, so a benchmark running under a service or build agent that uses jobs may be refused. Failing the start there would break benchmarks that work today, so the child runs untied, as it does now. One line on standard error says that a started program may outlive the benchmark, and it is printed once rather than at every start.

The second problem is in Stop. It enumerates the top-level windows once, walks the message-only windows once, and then waits 30000 milliseconds on the handle. A program still starting up may have no window at that moment. Take one whose window appears 400 milliseconds after Stop is called: the present lines post nothing to it, wait the full 30 seconds, print that it did not close, and terminate it with 137. The benchmark loses half a minute and gets the exit code of a kill for a healthy program.

The new lines look again every 100 milliseconds until the process ends or the same 30 seconds are over. In that example the window gets its WM_CLOSE at the first look after it appears, at roughly 400 to 500 milliseconds, and the program can end normally. A program whose windows are all there when Stop is called gets its messages in the first round, as today. The wait is on the process handle, so it returns as soon as the process ends and the 100 milliseconds add nothing to the stop.

Each window should receive WM_CLOSE only once. Stop returns the CPU time of the program, and repeated messages would wake it and add work to that figure. I therefore remember the windows already asked and record a window only when PostMessageW succeeds, so a refused post is tried again in the next round. Repeated looks also help the FindWindowExW walk, which stops early if the window it continues from has just been destroyed. The cost is that a window opened during shutdown is asked to close too, which I accept.

Two details of the wait need care. A WaitForSingleObject failure returns immediately, so treating it like a timeout would spin for 30 seconds; any result other than WAIT_TIMEOUT ends the loop, and a failure leads to the kill as it does now. The time left is computed from GetTickCount64 against a fixed deadline, so time spent enumerating windows does not stretch the limit. The terminate-and-wait pair appears three times today, and Create needs a fourth, so it becomes one small function. The exit code 137 and the message text stay the same.

A test should cover the ends that matter. One would start a long-running program through Program, terminate the benchmark from outside and check that the program's process goes away. Another would do the same with Hold and then take the lock from a new process well before the holder's seconds are over. For Stop, a small program that opens its window after a short delay should return its own exit code rather than 137, and one that ignores WM_CLOSE should still be killed after 30 seconds.

@@ -4,6 +4,7 @@
 // windows.h first: shellapi.h uses its types.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -16,12 +17,16 @@
 
 // Windows versions of the benchmark services, built on wide-character Win32 calls, with paths
 // widened by WidePath and narrowed back by Narrow. Program starts the executable through Create
-// with no window and in a new process group, and reads its CPU time from GetProcessTimes. On Stop
-// it posts WM_CLOSE to the program's windows and kills it after 30 seconds. ArrivalWatch keeps one
+// with no window and in a new process group, and reads its CPU time from GetProcessTimes. Create
+// puts each process into one job object that the system empties when the benchmark ends, however
+// it ends, so that nothing started here is left running. On Stop Program posts WM_CLOSE to the
+// program's windows, also to those that open while it waits, and kills it after 30 seconds.
+// ArrivalWatch keeps one
 // overlapped ReadDirectoryChangesW pending at all times: the constructor arms it, Wait takes a
 // completion and arms it again, and the destructor cancels it before freeing the OVERLAPPED.
 // HeldLock starts this same executable in the mode RunLockHolderIfAsked recognises, and that copy
-// takes the lock and answers through an inherited pipe.
+// takes the lock and answers through an inherited pipe. The copy is in the job too, so its lock
+// does not outlast the benchmark.
 const char kGuichetProgram[] = "guichet.exe";
 const char kCodecLibrary[] = "Radiveve.dll";
 
@@ -40,8 +45,60 @@
   return (static_cast<uint64_t>(t.dwHighDateTime) << 32 | t.dwLowDateTime) / 1e7;
 }
 
+// The exit code given to a program that had to be killed, as Program::Stop reports it.
+const UINT kKilledExitCode = 137;
+
+// How long Program::Stop waits for a program to close before it kills it.
+const DWORD kCloseTimeoutMs = 30000;
+
+// How often it looks for new windows of the program during that wait.
+const DWORD kWindowLookMs = 100;
+
+// The job object of all the processes started here, made at the first call; null when the system
+// does not give one.
+HANDLE StartedJob() {
+  // The handle is never closed by this code. The system closes it when the benchmark ends, be it by
+  // a return from main, std::exit, a crash or a kill from outside, and closing the last handle of
+  // a job with this limit ends every process in it. The null security attributes keep the handle
+  // from being inherited: a child with a copy would keep its own job open.
+  static const HANDLE job = [] {
+    HANDLE made = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    // A job without the limit would be of no use, so it counts as none.
+    if (made != nullptr && !SetInformationJobObject(made, JobObjectExtendedLimitInformation,
+                                                    &limits, sizeof limits)) {
+      CloseHandle(made);
+      made = nullptr;
+    }
+    return made;
+  }();
+  return job;
+}
+
+// Makes `process` end with the benchmark at the latest. What it starts from then on joins the job
+// with it.
+void TieToBenchmark(HANDLE process) {
+  HANDLE job = StartedJob();
+  if (job != nullptr && AssignProcessToJobObject(job, process)) return;
+  // Before Windows 8 a process already in a job, as under some build services, cannot join a
+  // second one. The measurement is still good, so the process runs untied; said once only.
+  static bool told = false;
+  if (told) return;
+  told = true;
+  std::fprintf(stderr, "warning: a started program may outlive this benchmark\n");
+}
+
+// Ends `process` at once with `exit_code` and returns when it is gone. The handle stays open, so
+// that its times and its exit code can still be read.
+void Kill(HANDLE process, UINT exit_code) {
+  TerminateProcess(process, exit_code);
+  WaitForSingleObject(process, INFINITE);
+}
+
 // Starts `program` with `args`, standard input and output on the null device, standard
-// error into `err` (the null device when null), output into `out` when not null.
+// error into `err` (the null device when null), output into `out` when not null. The process
+// is tied to the benchmark before it runs its first instruction.
 bool Create(const std::wstring& program, const std::vector<std::wstring>& args,
             const std::wstring& cwd, HANDLE out, HANDLE err, PROCESS_INFORMATION* process) {
   // The null device handle is inheritable, and CreateProcessW below passes TRUE so that it and any
@@ -61,22 +118,80 @@
   startup.hStdOutput = out != nullptr ? out : null;
   startup.hStdError = err != nullptr ? err : null;
   BOOL ok = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
-                           CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr,
+                           CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr,
                            cwd.empty() ? nullptr : cwd.c_str(), &startup, process);
-  // The parent's copies of the null handle and the thread handle are closed at once;
+  // The parent's copy of the null handle is closed at once, the thread handle after the resume;
   // process->hProcess stays open for the caller.
   if (null != INVALID_HANDLE_VALUE) CloseHandle(null);
-  if (ok) CloseHandle(process->hThread);
-  return ok != FALSE;
-}
-
-// EnumWindows callback with the pid carried in LPARAM; returning TRUE keeps the enumeration going
-// over every window.
-BOOL CALLBACK CloseIfOwned(HWND window, LPARAM pid) {
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  if (owner == static_cast<DWORD>(pid)) PostMessageW(window, WM_CLOSE, 0, 0);
-  return TRUE;
+  if (!ok) return false;
+  // The process joins the job while it is still suspended: once running, it could start another
+  // process that would then stay outside.
+  TieToBenchmark(process->hProcess);
+  const bool running = ResumeThread(process->hThread) != static_cast<DWORD>(-1);
+  CloseHandle(process->hThread);
+  if (!running) {
+    // It would stay suspended for good, so it counts as not started.
+    Kill(process->hProcess, kKilledExitCode);
+    CloseHandle(process->hProcess);
+    process->hProcess = nullptr;
+  }
+  return running;
+}
+
+// Asks the windows of one process to close. Each window is asked once, however often the windows
+// are looked through: more messages would only add to the CPU time being measured.
+class CloseRequests {
+ public:
+  explicit CloseRequests(DWORD pid) : pid_(pid) {}
+
+  // Posts WM_CLOSE to the windows of the process that were not asked yet: its top-level windows,
+  // and the hidden message-only window of a program without one.
+  void AskNewWindows() {
+    EnumWindows(Visit, reinterpret_cast<LPARAM>(this));
+    // A window destroyed during this walk ends it early; the next call finds the rest.
+    for (HWND w = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); w != nullptr;
+         w = FindWindowExW(HWND_MESSAGE, w, nullptr, nullptr))
+      Ask(w);
+  }
+
+ private:
+  // EnumWindows callback with the object carried in LPARAM; returning TRUE keeps the enumeration
+  // going over every window.
+  static BOOL CALLBACK Visit(HWND window, LPARAM self) {
+    reinterpret_cast<CloseRequests*>(self)->Ask(window);
+    return TRUE;
+  }
+
+  void Ask(HWND window) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != pid_) return;
+    if (std::find(asked_.begin(), asked_.end(), window) != asked_.end()) return;
+    // A post that fails is not remembered, so the next look tries this window again.
+    if (PostMessageW(window, WM_CLOSE, 0, 0)) asked_.push_back(window);
+  }
+
+  DWORD pid_;
+  std::vector<HWND> asked_;
+};
+
+// Asks `process`, whose id is `pid`, to close and waits for its end. False when it still runs
+// after kCloseTimeoutMs, or when it cannot be waited for.
+bool CloseAndWait(HANDLE process, DWORD pid) {
+  CloseRequests requests(pid);
+  const ULONGLONG deadline = GetTickCount64() + kCloseTimeoutMs;
+  for (;;) {
+    // A program that is still starting may have no window yet, so the windows are looked through
+    // again in every round.
+    requests.AskNewWindows();
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    // The wait returns as soon as the process ends; kWindowLookMs only bounds a round without news.
+    const DWORD waited = WaitForSingleObject(process, left < kWindowLookMs ? left : kWindowLookMs);
+    // A failed wait returns at once and would fail again, so it ends the loop as well.
+    if (waited != WAIT_TIMEOUT) return waited == WAIT_OBJECT_0;
+    if (left == 0) return false;
+  }
 }
 
 }  // namespace
@@ -177,9 +292,7 @@
 
 Program::~Program() {
   if (handle_ != nullptr) {
-    // Exit code 137 marks a kill, as Stop reports it.
-    TerminateProcess(handle_, 137);
-    WaitForSingleObject(handle_, INFINITE);
+    Kill(handle_, kKilledExitCode);
     CloseHandle(handle_);
   }
 }
@@ -220,16 +333,11 @@
 double Program::Stop(int* exit_code) {
   if (exit_code != nullptr) *exit_code = -1;
   if (handle_ == nullptr) return 0;
-  // Its top-level windows, and the hidden message-only window of a program without one;
-  // killed when it has not closed within half a minute.
-  EnumWindows(CloseIfOwned, static_cast<LPARAM>(id_));
-  for (HWND w = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); w != nullptr;
-       w = FindWindowExW(HWND_MESSAGE, w, nullptr, nullptr))
-    CloseIfOwned(w, static_cast<LPARAM>(id_));
-  if (WaitForSingleObject(handle_, 30000) != WAIT_OBJECT_0) {
+  // Its windows are asked to close, also those that open only now; killed when it has not
+  // closed within half a minute.
+  if (!CloseAndWait(handle_, static_cast<DWORD>(id_))) {
     std::fprintf(stderr, "the program did not close; killed\n");
-    TerminateProcess(handle_, 137);
-    WaitForSingleObject(handle_, INFINITE);
+    Kill(handle_, kKilledExitCode);
   }
   // Read after the process ended, so this is its total CPU time.
   const double cpu = CpuSeconds();
@@ -333,7 +441,8 @@
 
 // ---------------------------------------------------------------------------------------
 // HeldLock: this program again, as "--hold-lock PATH SECONDS"; it says "L" on its output
-// once it holds the lock.
+// once it holds the lock. Create ties it to the benchmark like any other program, so the lock
+// is let go even when the benchmark ends without Release.
 
 bool HeldLock::Hold(const std::string& path, int seconds) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -367,8 +476,7 @@
 void HeldLock::Release() {
   if (handle_ == nullptr) return;
   // The holder ends, and the system releases its file locks with it.
-  TerminateProcess(handle_, 0);
-  WaitForSingleObject(handle_, INFINITE);
+  Kill(handle_, 0);
   CloseHandle(handle_);
   handle_ = nullptr;
   id_ = 0;
